The window tree tests can record what a window is told while it is destroyed, but nothing pins down what is possible at that moment. The window layer promises that a window is already hidden when it hears WM_DESTROY, and that CreateWindow returns null for a dying or dead parent. Please cover both promises for a visible parent with one visible child, during WM_DESTROY and WM_NCDESTROY of each, and check that the destruction order is undisturbed. TreeLog should let a test act inside a logged message, so that the existing self-destroying case no longer needs its own wrapper procedure.

TreeLog::Procedure builds a procedure that logs a line for the messages it names and then answers onCreate to WM_CREATE and 0 to everything else. That suits a test that only compares an order of messages. It gives a test no way to do something while one of those messages is being handled, and handling time is exactly when a window tree is most fragile.

The case of a window that destroys itself during creation already runs into this. It stores log.Procedure("self") in logged, wraps it in a second procedure that forwards all four parameters, and then calls DestroyWindow when the message is WM_CREATE. The wrapper also has to supply its own return value. Any test that acts during destruction would have to repeat that construction, once for each window it wants to watch.

The gap that matters is in the contract of the window layer. DestroyWindow is documented to hide the window before it sends WM_DESTROY, and CreateWindow is documented to return nullptr for a dead or dying parent. If a child could be added to a window in the middle of its destruction, that child could miss its own destroy messages or outlive its parent. A procedure that creates a helper window during cleanup is a plausible way to get there.

I give Procedure a third, optional parameter: a function that receives the window and the message, and that runs after the line is logged. It defaults to empty, so calls that pass only a name, or a name and -1, behave as they do now. I prefer this to a separate flag for each behaviour, because destroying the window, asking for visibility and creating a child are unrelated actions that one callable can express. I also prefer it to more wrappers, because the log line and the answer stay in one place. The callable returns nothing, so onCreate remains the only way to choose the answer to WM_CREATE.

One detail needs care. The callable may destroy the very window whose procedure is running. The layer probably keeps the procedure alive until it returns, but the helper does not need to depend on that for its result. I therefore compute the answer from onCreate before the callable runs and return that local value afterwards. The callable also runs again for the nested WM_DESTROY and WM_NCDESTROY, so each one has to check the message it is given.

For the self-destroying window the result is the same by a shorter route. With the name "self" and WM_CREATE, the present wrapper logs "self:create", calls DestroyWindow and returns 0. With the new parameter, the helper logs "self:create", fixes the answer at 0, runs the callable that destroys the window, and returns 0. The nested messages still log "self:destroy" and "self:ncdestroy", so the expected list stays as it is, and CreateWindow must still return null.

The new test uses a visible top window and a visible child that share one callable. On WM_DESTROY and WM_NCDESTROY it notes whether the window handling the message is visible, and it tries to create another child in top. Destroying top should log "top:destroy", "child:destroy", "child:ncdestroy" and "top:ncdestroy", which gives four attempts. I expect four false values for visibility and four null handles. Two of the attempts happen inside the child's messages, when top is probably walking its children, so a late addition would do the most harm there. A last attempt after DestroyWindow has returned covers the dead parent.

Before the destruction, the test checks that the child really is visible, because four false values would prove nothing about a window that was never shown. I use EXPECT_TRUE there instead of ASSERT_TRUE: an early return would leave two windows whose procedures refer to local variables that no longer exist. The refused children use Quiet and not a logging procedure, because the documented promise is the null result, and I do not want to assert more than that about how the refusal happens.

@@ -16,17 +16,21 @@
 struct TreeLog {
     std::vector<std::string> lines;
 
-    // onCreate is the answer to WM_CREATE; -1 refuses the creation.
-    WindowProcedure Procedure(std::string name, LRESULT onCreate = 0)
+    // onCreate is the answer to WM_CREATE; -1 refuses the creation. during runs inside every
+    // message, after its line is logged; it may destroy the window.
+    WindowProcedure Procedure(std::string name, LRESULT onCreate = 0, std::function<void(HWND, UINT)> during = {})
     {
-        return [this, name, onCreate](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
+        return [this, name, onCreate, during](HWND self, UINT message, WPARAM, LPARAM) -> LRESULT {
             const char* what = message == WM_CREATE ? "create" : message == WM_DESTROY ? "destroy"
                              : message == WM_NCDESTROY ? "ncdestroy" : nullptr;
             // The expected logs carry no "!", so a window is still a window while it handles
             // WM_DESTROY and WM_NCDESTROY.
             if (what)
                 lines.push_back(name + ":" + what + (IsWindow(self) ? "" : "!"));
-            return message == WM_CREATE ? onCreate : 0;
+            const LRESULT answer = message == WM_CREATE ? onCreate : 0;
+            if (during)
+                during(self, message);
+            return answer;
         };
     }
 };
@@ -51,6 +55,33 @@
                                                    "a:ncdestroy", "b:destroy", "b:ncdestroy", "top:ncdestroy"}));
     for (HWND hwnd : {top, a, a1, b})
         EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// A window is hidden before it hears WM_DESTROY, and from then on nothing can be created in it.
+TEST(WindowTree, AWindowBeingDestroyedIsHiddenAndTakesNoNewChild)
+{
+    TreeLog log;
+    HWND top = nullptr;
+    std::vector<bool> visible;
+    std::vector<HWND> made;
+    // Shared by both windows: top is asked for a new child in its own messages and in its child's.
+    const auto during = [&](HWND self, UINT message) {
+        if (message != WM_DESTROY && message != WM_NCDESTROY)
+            return;
+        visible.push_back(IsWindowVisible(self));
+        made.push_back(CreateWindow(Quiet, WS_CHILD, 0, 0, 5, 5, top));
+    };
+    top = CreateWindow(log.Procedure("top", 0, during), WS_VISIBLE, 0, 0, 50, 50);
+    HWND child = CreateWindow(log.Procedure("child", 0, during), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
+    EXPECT_TRUE(IsWindowVisible(child));
+
+    log.lines.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"top:destroy", "child:destroy", "child:ncdestroy",
+                                                   "top:ncdestroy"}));
+    EXPECT_EQ(visible, (std::vector<bool>(4, false)));
+    EXPECT_EQ(made, (std::vector<HWND>(4, nullptr)));
+    EXPECT_FALSE(CreateWindow(Quiet, WS_CHILD, 0, 0, 5, 5, top)) << "its parent is dead";
 }
 
 TEST(WindowTree, CreateSeesItsParametersAndCanRefuse)
@@ -73,14 +104,12 @@
     // Refusing with -1 makes CreateWindow return null, yet the log shows the refused window still
     // gets WM_DESTROY and WM_NCDESTROY.
     EXPECT_FALSE(CreateWindow(log.Procedure("refused", -1), WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, parent));
-    auto logged = log.Procedure("self");
-    EXPECT_FALSE(CreateWindow([&](HWND self, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        logged(self, message, wParam, lParam);
-        // Destroying itself inside WM_CREATE also makes CreateWindow return null.
+    // Destroying itself inside WM_CREATE also makes CreateWindow return null.
+    const auto destroySelf = [](HWND self, UINT message) {
         if (message == WM_CREATE)
             DestroyWindow(self);
-        return 0;
-    }, 0, 0, 0, 5, 5));
+    };
+    EXPECT_FALSE(CreateWindow(log.Procedure("self", 0, destroySelf), 0, 0, 0, 5, 5));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"refused:create", "refused:destroy", "refused:ncdestroy",
                                                    "self:create", "self:destroy", "self:ncdestroy"}));
     DestroyWindow(parent);
